Files dropped on the main window can be lost. When a second drop arrives while the first still waits for its import, only the second is imported. The file named on the command line displaces a waiting drop in the same way, and can be displaced by one. A drop whose turn comes while another dropped import is still running also starts inside that import.

Paths that arrive while others wait should be imported together with them, with a path that is already waiting taken once. A drop made during a running import should start after it has finished.

Dropped paths are not imported on the spot. file_dropped() stores them in dropped_paths_ and adds a zero timeout, and import_dropped() takes the list out when that timeout fires. The command-line file takes the same road: block_main_input() puts pending_import_ into dropped_paths_ and adds the same timeout. One list therefore serves two sources, and each of them may write to it while the other is still waiting.

Both writers use plain assignment, which is the cause of the loss. Suppose /a/one.syx is dropped and /a/two.syx follows before the first timeout fires. Today dropped_paths_ holds only /a/two.syx after the second drop. The first timeout imports that file, the second finds an empty list and returns, and /a/one.syx is gone without a word in the status line. The command-line file behaves the same: if a drop is waiting when block_main_input() reaches its assignment, the drop disappears, and a drop that comes a moment later removes the command-line file, whose pending_import_ has already been cleared.

The second weakness is in import_dropped() itself. It takes the list out before importing, and its comment already expects paths to be dropped while the import runs. However, nothing stops the timeout of such a drop from firing during that time. A long library import probably handles events to keep its progress display alive, and a question box certainly runs the toolkit's event loop. The later call then finds a filled list and starts a second import in the middle of the first.

For the loss, I add new paths to those that wait. The alternative is a queue of separate drops, each imported on its own, but that needs a new member in the class, and it serves the user badly for program files. A single program file goes into the edit buffer, which holds one program, so two such imports in a row would leave only the second one there. Imported together, the two files count as several, and several files go to the program library, where both are kept.

That choice has one consequence I accept. A command-line file that meets a waiting drop of a different path also goes to the library with it, and not into the edit buffer. This happens only when the two overlap within the short wait. Having the file in the library is clearly better than losing it or the drop.

Adding paths blindly would introduce a regression of its own. If someone drops /a/one.syx twice in quick succession, today the second assignment leaves one path, and the file is imported as a single file. A blind append would give two equal entries, and the import would treat them as several files. The helper add_waiting() therefore skips a path that is already waiting, so this case still ends with the one path. When nothing waits, it takes over the incoming list exactly as it came, so an ordinary single drop gives the same list as before.

The scheduler test in file_dropped() has to move in front of the storing. At present a drop without a scheduler is written to dropped_paths_ and then left there with no timeout of its own. With assignment that is harmless, because the next drop overwrites it. With appending, the leftover path would be imported together with some later, unrelated drop. Returning first means that paths are kept only when a timeout is added for them. block_main_input() already returns before it touches the list, so its order can stay.

For the nested start, I keep a mark that is set while import_dropped() runs an import. A call that finds the mark set returns at once and leaves dropped_paths_ alone. Its timeout is then used up, so the running call has to look at the list again when its import is over and add a new zero timeout if anything waits. I prefer a new timeout to a loop inside import_dropped(), because it lets the current callback return first, just as the original zero timeout lets the drop event finish.

The mark is set and cleared by a small object with a destructor, Import_Mark, so it cannot stay set if an import leaves by an exception. It lives at file level and not in the class, which is sufficient because the program has one editor at a time. After the import I compare instance_ with self before reading any member, since handling events during an import might in principle destroy the editor. The scheduler that receives the new timeout is also stored in timer_scheduler_, so that the destructor can take this timeout back like the others.

Extra timeouts remain possible and stay harmless. Two quick drops still add two timeouts, the first call takes the joined list, and the second returns on the empty one, as the present comment says. If a drop made during an import has not had its timeout fire when the import ends, the list is filled and a further timeout is added. Whichever fires first takes the list, and the other finds nothing.

Tests should pin down the joined list first: two different files dropped before the timeouts run both arrive in the library, and the same file dropped twice still goes the way of a single file. A third case sets a path with import_when_synchronised(), drops another file, unblocks input with a synchronised device and an edit buffer, and expects both files to be imported.

The nested case needs a drop made from inside an import, for instance from answer_seam or notice_seam if the chosen import reaches one of them, with the scheduler's timeouts run at that point. The second import must not begin until the first has returned, and it must begin after one more run of the timeouts. It is also worth checking that a drop without a scheduler does not turn up in a later one.

@@ -5,7 +5,8 @@
  * widget_host while it lives. Work that has to wait, such as clearing the status line or importing
  * a dropped file, goes to the scheduler with this object as its data, and the destructor takes it
  * back. A path held in pending_import_ joins the same import route once input is unblocked on a
- * synchronised device.
+ * synchronised device. Paths that arrive while others wait on that route are added to them, and
+ * paths that arrive while an import runs wait until it has finished.
  */
 #include "ui/Editor_UI.h"
 
@@ -20,6 +21,7 @@
 #include <FL/filename.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -105,6 +107,33 @@
 constexpr int lower_h = 322;
 constexpr int lower_y = Editor_UI::main_height - 2 - lower_h;
 
+// True while import_dropped() runs an import. An import may handle events, and among them can be
+// the timeout of a later drop.
+bool import_running = false;
+
+// Keeps import_running set for as long as it lives, so that the mark is also cleared when an
+// import ends with an exception.
+struct Import_Mark {
+  Import_Mark() { import_running = true; }
+  ~Import_Mark() { import_running = false; }
+  Import_Mark(const Import_Mark&) = delete;
+  Import_Mark& operator=(const Import_Mark&) = delete;
+};
+
+// Adds paths to those that already wait for their import, so that neither displaces the other. A
+// path that waits already is not added again: one file dropped twice must stay a single file,
+// because several files are imported differently from one.
+void add_waiting(std::vector<std::string>& waiting, const std::vector<std::string>& paths) {
+  if (waiting.empty()) {
+    // The usual case: the list is kept exactly as it came.
+    waiting = paths;
+    return;
+  }
+  for (const std::string& path : paths) {
+    if (std::find(waiting.begin(), waiting.end(), path) == waiting.end()) waiting.push_back(path);
+  }
+}
+
 Editor_UI* editor() { return Editor_UI::instance(); }
 
 void main_window_closed(Fl_Widget*, void*) {
@@ -393,8 +422,10 @@
     status(error);
     return;
   }
-  dropped_paths_ = paths;
+  // Without a scheduler nothing would import the paths, and keeping them would mix them into a
+  // later drop.
   if (!scheduler) return;
+  add_waiting(dropped_paths_, paths);
   // Remembered so that the destructor removes the timeout from the scheduler that holds it.
   timer_scheduler_ = scheduler;
   // The zero timeout lets the drop event finish before the import starts.
@@ -423,16 +454,28 @@
 
 void Editor_UI::import_dropped(void* data) {
   auto* self = static_cast<Editor_UI*>(data);
+  // This call comes from the event handling of an import that is still running. The paths stay in
+  // the list, and the running call starts them when it has finished.
+  if (import_running) return;
   // The list is taken out before the import, so paths dropped while it runs are not mixed with
   // these. A moved-from vector has no specified content, hence the clear().
   const std::vector<std::string> paths = std::move(self->dropped_paths_);
   self->dropped_paths_.clear();
   // Two drops in quick succession leave two timeouts but one list; the second call ends here.
   if (paths.empty()) return;
-  if (Library_Actions::goes_to_library(paths))
-    Library_Actions::import_and_report(paths);
-  else
-    Program_File::import_file(paths.front());
+  {
+    const Import_Mark mark;
+    if (Library_Actions::goes_to_library(paths))
+      Library_Actions::import_and_report(paths);
+    else
+      Program_File::import_file(paths.front());
+  }
+  // The instance is compared first, because the events handled during the import may have
+  // destroyed this editor.
+  if (instance_ != self || self->dropped_paths_.empty() || !scheduler) return;
+  // The timeout of a drop made meanwhile may have been used up above, so it gets a new one.
+  self->timer_scheduler_ = scheduler;
+  scheduler->add_timeout(0.0, import_dropped, self);
 }
 
 // ---- Window size, placement ----------------------------------------------------
@@ -506,7 +549,8 @@
   // now, once the device is synchronised, the way a dropped file does.
   if (blocked || pending_import_.empty() || !pxk || !pxk->synced || !pxk->edit_buffer) return;
   if (!scheduler) return;
-  dropped_paths_ = {pending_import_};
+  // Added to a drop that still waits, which would be lost if the list were replaced.
+  add_waiting(dropped_paths_, {pending_import_});
   // Emptied so that later unblockings do not import the file a second time.
   pending_import_.clear();
   timer_scheduler_ = scheduler;
